Fault tests can make pread, write, fsync, syncfs and rename fail, but their close relatives go past the fault unharmed. If the code under test calls pwrite, writev, pwritev, pwritev2, preadv, preadv2, fdatasync, renameat or renameat2, an injected error or short write has no effect, and the test exercises no failure at all. These calls should count as the same steps and fail in the same way. A short gathered write should send half of its total bytes, rounded up. fdatasync should skip the real disk, as fsync does. The five calls covered today must behave as before.

The support code swaps in its own definitions of a few system functions, so that a test can name a step and have its n-th occurrence fail. On the file side it defines pread, write, fsync, syncfs and rename. Each of them passes a Step to Call, or reaches it through fsync, and Call either goes to the kernel or sets errno to EIO and returns -1. A fault therefore works only if the code under test uses one of those five functions.

That is a narrow set for what the steps claim to mean. Step::write reads as "a write fails", but pwrite, writev and pwritev are writes as well, and they still resolve to the C library. The same holds for fdatasync beside fsync, for renameat beside rename, and for preadv beside pread. Nothing warns about this, because the call simply succeeds.

The quiet success is the real problem. RunWithFault reports wasHit, so a test that checks it would notice that the fault was never met. A test that only checks the data afterwards, or that loops until no fault is hit, would pass at once and prove nothing. Switching an append from write to writev is a natural optimisation for storage code, and it would disarm such tests without any visible sign.

Take a gathered write of two parts, 8 bytes and 100 bytes, under a fault on Step::write with first equal to 1. Today writev goes straight to the C library, all 108 bytes reach the file, and the fault's count stays at 0. With writev defined here, Call sees the first watched write, sets errno to EIO and returns -1, and no byte is sent. The count becomes 1, so HasHit is true.

Most of the relatives need nothing more than a forward to Call with the right step and system call number. pwrite is write with an offset, so it asks about Step::shortWrite first and then passes Step::write, in the same order as write does. Keeping that order means that the two differ only in the offset. The halving moves into HalfOf, so that the rounding rule is stated once and the gathered form can share it.

The gathered short write takes more thought. Halving the number of parts would be easy, but it would not model a short write, since the kernel may stop in the middle of a part, and that is exactly where resume code goes wrong. Halving each part separately would be worse, because it would leave holes in the stream of bytes. The right model is half of the total, taken from the front.

CutToHalf does this. It sums the lengths, takes HalfOf of the sum, and walks a copy of the list, giving each part as much as is left. For the parts of 8 and 100 bytes the total is 108 and the half is 54, so the lengths become 8 and 46. If the parts come as 100 and 8, they become 54 and 0. A part of length zero is valid for the kernel, so the number of parts can stay as it is.

The list has to be copied, because the caller passes it as const and may well use it again to resume after the short write. I considered a std::vector for the copy. However, without AddressSanitizer operator new is replaced too, so a file call would begin to touch liveAllocations and could itself throw. A std::array of IOV_MAX entries on the stack avoids both, and it costs about 16 KiB for the length of the call, which is fine in test code.

That fixed size makes the bounds matter. WriteParts cuts only when count is above 0 and at most IOV_MAX. A longer or negative count goes to the kernel unchanged, and the kernel refuses it with EINVAL, as it would in production. An empty list has nothing to cut. In these cases the shortWrite step is still counted, since Hits is asked first, and write likewise counts a call with 0 bytes.

The raw system calls have two details that the C library normally hides. The kernel takes the number of parts as a long, while the functions take an int, so I widen it explicitly rather than rely on what a variadic call leaves in the upper half of a register. preadv and pwritev also take the offset in two halves. On a 64-bit kernel the first half holds all of it and the second is shifted out, so 0L is enough. The present pread already passes its offset as one argument and so rests on the same assumption.

For fdatasync I call fsync, as syncfs does. Both are Step::flush to a test, and a separate step would need a new enumerator that no caller asks for. As a result fdatasync no longer reaches the disk in the test program. That matches the reason given beside fsync, namely that the disk takes time and no test pulls its plug. renameat and renameat2 pass their arguments on untouched, so flags such as RENAME_NOREPLACE keep their meaning when no fault is hit.

I leave plain read and readv alone on purpose. Libraries read their own files through them, for example for configuration or random numbers, and each such read would use up a count that a test means for the program. The positional reads are far more likely to come from the storage code itself. Writes carry a smaller version of this risk, because a standard file stream may use writev for large output. A test that fills a file through a stream while it watches writes could then see a higher count. Such files are probably prepared before the fault is set, but this still has to be checked.

The five functions that exist today keep their results. write still asks for the short write first, still turns 5 bytes into 3, and still makes the same system call. pread, fsync, syncfs and rename keep their bodies. A program that calls none of the newly covered functions sees the same counts as before.

Tests should pin down the gathered short write most closely. With parts of 8 and 100 bytes and a shortWrite fault on the first call, writev should return 54, the file should hold the first 54 bytes of the joined parts, and the caller's own list should be unchanged. One more case for each of the other functions, with first equal to 1, should expect -1, errno equal to EIO, and a fault that reports its hit. For renameat it is also worth checking that the old name still exists afterwards.

@@ -1,7 +1,10 @@
 /*
  * Lets tests make file calls and allocations fail. Fault::Hits counts each step of the watched
- * kind and tells whether this one fails; the replacements for pread, write, fsync, syncfs and
- * rename go to the kernel through syscall unless Hits says to fail with EIO. Without
+ * kind and tells whether this one fails; the replacements for the file calls go to the kernel
+ * through syscall unless Hits says to fail with EIO. They stand for pread, preadv and preadv2,
+ * for write, pwrite, writev, pwritev and pwritev2, for fsync, fdatasync and syncfs, and for
+ * rename, renameat and renameat2, so a fault meets the program whichever of these it calls. A
+ * short write sends half of the bytes, also when they lie in several parts. Without
  * AddressSanitizer, operator new also asks Hits and throws std::bad_alloc, and liveAllocations
  * follows the blocks not yet freed.
  */
@@ -10,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <execinfo.h>
+#include <span>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace keltavlo {
@@ -51,6 +57,40 @@
     return -1;
 }
 
+// What a short write sends of so many bytes: half, rounded up, so 5 become 3.
+constexpr std::size_t HalfOf(std::size_t count) noexcept {
+    return (count + 1) / 2;
+}
+
+// Room for the parts of a gathered write; the kernel takes no more than this.
+using Parts = std::array<iovec, IOV_MAX>;
+
+// Copies the parts, keeping only the first half of the bytes that they hold together.
+void CutToHalf(std::span<const iovec> parts, Parts& cut) noexcept {
+    std::size_t total = 0;
+    for (const iovec& part : parts) total += part.iov_len;
+    std::size_t left = HalfOf(total);
+    std::ranges::copy(parts, cut.begin());
+    // The part in which the half ends gets shorter and those after it empty; their number stays.
+    for (iovec& part : std::span(cut).first(parts.size())) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+}
+
+// Writes the parts with the given system call; the rest are its arguments after the count.
+template <class... Rest>
+ssize_t WriteParts(long number, int file, const iovec* parts, int count, Rest... rest) noexcept {
+    Parts cut{};
+    // An empty list has nothing to cut, and a count out of range is for the kernel to refuse.
+    if (Fault::Hits(Step::shortWrite) && count > 0 && count <= IOV_MAX) {
+        CutToHalf({parts, static_cast<std::size_t>(count)}, cut);
+        parts = cut.data();
+    }
+    // The kernel reads the count as a long.
+    return Call(Step::write, number, file, parts, static_cast<long>(count), rest...);
+}
+
 } // namespace
 
 // These replace the system's own.
@@ -58,21 +98,52 @@
 ssize_t pread(int file, void* bytes, std::size_t count, off_t offset) {
     return Call(Step::read, SYS_pread64, file, bytes, count, offset);
 }
+// The gathered calls take the offset in two halves; on 64-bit kernels the first holds all of it.
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) {
+    return Call(Step::read, SYS_preadv, file, parts, static_cast<long>(count), offset, 0L);
+}
+ssize_t preadv2(int file, const iovec* parts, int count, off_t offset, int flags) {
+    return Call(Step::read, SYS_preadv2, file, parts, static_cast<long>(count), offset, 0L, flags);
+}
 ssize_t write(int file, const void* bytes, std::size_t count) {
-    // A short write sends half, rounded up: 5 bytes become 3.
-    if (Fault::Hits(Step::shortWrite)) count = (count + 1) / 2;
+    if (Fault::Hits(Step::shortWrite)) count = HalfOf(count);
     return Call(Step::write, SYS_write, file, bytes, count);
+}
+ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t offset) {
+    if (Fault::Hits(Step::shortWrite)) count = HalfOf(count);
+    return Call(Step::write, SYS_pwrite64, file, bytes, count, offset);
+}
+ssize_t writev(int file, const iovec* parts, int count) {
+    return WriteParts(SYS_writev, file, parts, count);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+    return WriteParts(SYS_pwritev, file, parts, count, offset, 0L);
+}
+ssize_t pwritev2(int file, const iovec* parts, int count, off_t offset, int flags) {
+    return WriteParts(SYS_pwritev2, file, parts, count, offset, 0L, flags);
 }
 int fsync(int) { // the disk itself takes time, and no test pulls its plug
     // A getpid call stands in for the flush, so it can fail without touching the disk.
     return static_cast<int>(Call(Step::flush, SYS_getpid)) < 0 ? -1 : 0;
 }
+int fdatasync(int) {
+    // To a test, flushing the data alone is the same step, and it spares the disk as well.
+    return fsync(0);
+}
 int syncfs(int) noexcept {
     // Shares the flush fault with fsync.
     return fsync(0);
 }
 int rename(const char* from, const char* to) noexcept {
     return static_cast<int>(Call(Step::rename, SYS_rename, from, to));
+}
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return static_cast<int>(Call(Step::rename, SYS_renameat, fromFolder, from, toFolder, to));
+}
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned flags) noexcept {
+    return static_cast<int>(
+        Call(Step::rename, SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 }
 
